The fuzz target for the 1.x packing methods accepts results it should reject. When a single method is called, nothing checks that the result names the method and flag bits that were requested, so an Implode that ignores the 8 KB window or the literal tree can pass unnoticed. The result of pack() is only held to the size of the data, so it may store data that Shrink would make smaller. The target should report these cases, and also flag bits that pack() returns without Implode. Existing checks and the variant numbers in reports should stay.

The target runs seven variants over the same input. Variants 0 to 5 call one method each: store, shrink, and implode in its four flag combinations. Variant 6 calls pack(). Each result must be ok, and its size, CRC-32 and packed count must match what was read and written. The packed bytes must then decode to the input. Those checks are sound, but they only show that the result is consistent with itself.

The weakness is that the expectation comes from the result under test. The decoding switch is on r.how, so the result chooses its own decoder, and the flags handed to the Implode decoder are probably r.flags in the same way. The variant number decides which function is called, but after that it is used only in the report text and in the final test for variant 6. No line compares r.how or r.flags with what the variant requested.

Take variant 3, which calls implode with implode_8k_window, whose value is 0x0002. Suppose implode dropped that bit, packed with the 4 KB window and returned flags 0. Today the data would decode correctly under flags 0, the sizes and CRC would match, and the input would pass. Variant 3 would then be a second copy of variant 2, and the 8 KB form would go untested. With the comparison in place, r.flags is 0 where the table says 0x0002, and the target reports variant 3. A shrink that quietly fell back to storing would be caught in the same way, because r.how would be stored where shrunk is expected.

The check on pack() has a similar gap. The only bound is r.packed <= in.size(), which a pack() that always stores would meet on every input. The header for pack() promises more: it uses whichever of Implode, Shrink and storing gives the fewest bytes. Suppose 1000 bytes of data that shrink alone packs into 400, while pack() stores them. The present condition is 1000 <= 1000 and passes. If the target remembers the smaller size, the condition becomes 1000 <= 400 and fails, which is the right outcome.

To compare with the request, the request has to exist as data. I could set an expected method and expected flags inside each case of the switch, but every Implode case would then state its flags twice, once in the call and once in the expectation, and the two could drift apart. A small table of method and flags is better, with one helper that makes the call from a table entry. The same entry then drives both the call and the check. The table keeps the present order, so variants 0 to 5 mean what they mean now. pack() takes the number after the last entry, which is still 6, so the numbers in reports keep their meaning.

I need to be careful about which sizes bound pack(). It is tempting to take the minimum over all six single-method variants, but the header says that pack() uses Implode in the form the data favours. That reads like a judgement made from the data, not a promise to try all four forms and keep the shortest. A bound taken from every Implode form could therefore report a pack() that behaves as documented. Storing and Shrink have no such choice of form, so only those two feed the bound. It starts at in.size() and drops when a result that is not imploded is smaller.

The flags of pack() need a rule of their own, since there is no requested value to compare with. The header describes the flags field as holding implode bits for method 6 only, so a stored or shrunk result must carry 0. When pack() chooses Implode, any combination of the two bits is a legitimate choice, and decoding remains the test of whether it was reported truthfully.

The edge cases are harmless. With no data after the first byte, in.size() is 0, so the bound starts at 0 and pack() must write nothing, which the present check already demands. On data that Shrink makes longer, the bound stays at in.size() and the new condition is no stricter than the old one. The single-method variants all run before pack(), so the bound is complete when it is needed. If the helper ever met a method outside its three cases, it would return a default result with ok false, and the existing r.ok check would stop there.

I keep the existing comparison with in.size() and its message next to the new one, although the new bound implies it. A report that pack() grew the data is a different finding from one that it missed a shorter Shrink, and the separate texts tell the reader which one happened. The comment at the top of the target also has to mention the two added properties, since it lists what is checked.

No separate test is needed, because the target is itself the test. What still has to be checked is that the existing corpus runs clean under the stricter conditions. I expect that from the promises in the header, but the implementation of pack() is what decides it. If an input did trip the Shrink bound, that would contradict the documented behaviour and would be worth looking at in pack(), not a reason to loosen the check.

@@ -1,6 +1,8 @@
 // Every 1.x method and form, and pack()'s choice, on arbitrary bytes,
 // decoded again by the test decoders: the same bytes, the size and CRC-32
-// the result says, and as many packed bytes as were written.
+// the result says, and as many packed bytes as were written.  A method
+// called alone has to name itself and the flags asked for in its result,
+// and pack() may not write more than storing or Shrink would.
 //
 // Input: one byte for the size of the pieces the source reads in (1 to
 // 256, or all at once for 0), then the data.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -48,6 +51,33 @@
     std::string bytes;
 };
 
+// What a variant asks for: one method, and the implode_* bits with it.
+struct form {
+    onex::method how;
+    std::uint16_t flags;
+};
+
+// The variants that call one method alone, by number.
+constexpr form forms[] = {
+    {onex::stored, 0},
+    {onex::shrunk, 0},
+    {onex::imploded, 0},
+    {onex::imploded, onex::implode_8k_window},
+    {onex::imploded, onex::implode_literal_tree},
+    {onex::imploded, onex::implode_8k_window | onex::implode_literal_tree},
+};
+// The number after them: pack(), which chooses for itself.
+constexpr int pack_variant = static_cast<int>(std::size(forms));
+
+onex::result pack_as(const form& f, onex::source& in, onex::sink& out) {
+    switch (f.how) {
+    case onex::stored: return onex::store(in, out);
+    case onex::shrunk: return onex::shrink(in, out);
+    case onex::imploded: return onex::implode(in, out, f.flags);
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,25 +87,22 @@
     const auto crc = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0),
                                                       reinterpret_cast<const Bytef*>(in.data()),
                                                       static_cast<uInt>(in.size())));
-    for (int v = 0; v < 7; ++v) {
+    std::uint64_t fewest = in.size();  // the shorter of storing and Shrink
+    for (int v = 0; v <= pack_variant; ++v) {
         bytes_source src(in, piece);
         bytes_sink out;
-        onex::result r;
-        switch (v) {
-        case 0: r = onex::store(src, out); break;
-        case 1: r = onex::shrink(src, out); break;
-        case 2: r = onex::implode(src, out, 0); break;
-        case 3: r = onex::implode(src, out, onex::implode_8k_window); break;
-        case 4: r = onex::implode(src, out, onex::implode_literal_tree); break;
-        case 5:
-            r = onex::implode(src, out, onex::implode_8k_window | onex::implode_literal_tree);
-            break;
-        default: r = onex::pack(src, out); break;
-        }
+        const onex::result r =
+            v < pack_variant ? pack_as(forms[v], src, out) : onex::pack(src, out);
         const std::string what =
             "variant " + std::to_string(v) + ", " + std::to_string(in.size()) + " bytes";
         KVFUZZ_CHECK(r.ok, what);
         KVFUZZ_CHECK(r.size == in.size() && r.crc == crc && r.packed == out.bytes.size(), what);
+        if (v < pack_variant) {
+            KVFUZZ_CHECK(r.how == forms[v].how, what + ": not the method asked for");
+            KVFUZZ_CHECK(r.flags == forms[v].flags, what + ": not the flags asked for");
+        } else {
+            KVFUZZ_CHECK(r.how == onex::imploded || r.flags == 0, what + ": stray flags");
+        }
         std::optional<std::string> back;
         switch (r.how) {
         case onex::stored: back = out.bytes; break;
@@ -84,7 +111,14 @@
         }
         KVFUZZ_CHECK(back.has_value(), what + ": not decodable");
         KVFUZZ_CHECK(*back == in, what + ": decoded to other bytes");
-        if (v == 6) KVFUZZ_CHECK(r.packed <= in.size(), what + ": pack() grew the data");
+        if (v < pack_variant) {
+            // pack() picks the form of Implode from the data, which need not
+            // be the shortest of the four: only the other methods bound it.
+            if (r.how != onex::imploded) fewest = std::min(fewest, r.packed);
+        } else {
+            KVFUZZ_CHECK(r.packed <= in.size(), what + ": pack() grew the data");
+            KVFUZZ_CHECK(r.packed <= fewest, what + ": pack() missed a shorter Shrink");
+        }
     }
     return 0;
 }
